When a unit's tree is read while another user is working, it can miss what that user has just saved. A risk newly linked to a workplace may be left out of the tree, and an employee given a new position may appear without it. Refreshing a few open workplaces also reads the whole position catalogue each time. The tree should show the name or position behind each risk and employee row it read, provided the catalogue still holds it, and a small refresh should read only the catalogue entries it needs. Node order and texts must stay the same.

readUnitTree reads its catalogues before the rows that refer to them. In the personnel part it first fills `positions` from the whole Amats table, then reads the placements and looks up each AmatsID. In the risk part it first calls catalogueRisksOf, then reads the VRisks rows and looks up each RisksID in the result. These are separate statements, and each of them sees whatever is committed when it runs, unless a caller holds a snapshot around them, which nothing in this code asks for.

That order is the cause of the missing nodes. The catalogue statement for risks selects only the risks that some workplace of the unit, or of the scope, uses at that moment. If another user links a risk to a workplace between the two statements, the second statement returns the new VRisks row, but its RisksID is not in `catalogue`. The loop then skips the row as if its catalogue risk were gone, although the risk has existed all along.

A concrete case shows this. Suppose the scope names workplace 7, which has one VRisks row with key 31 that points to risk 4. The catalogue statement returns risk 4 alone. Another user then commits VRisks row 32, pointing to risk 9, at the same workplace. The row statement returns rows 31 and 32, the lookup of 9 reaches `catalogue.cend()`, and the tree gets only row 31.

The position side has a milder form of the same fault. A position added to Amats and assigned to an employee after the Amats statement has run gives a placement whose AmatsID is not in `positions`. The placement is kept, but its AmatsKods and Amats are null, so employeeText shows no position. The gap is narrower, because the position itself has to be new, whereas a risk only has to be new to the workplaces being read.

Reading in the opposite order removes the cause. If the rows come first, each key they hold was committed by the time they were read, so a later catalogue statement finds its entry unless somebody has deleted it since. A deleted entry is a case the code already handles, by dropping the risk or leaving the position texts null. In the example, rows 31 and 32 are both collected, the keys 4 and 9 are looked up, and both risks appear.

The same order solves the reading cost. The Amats statement has no condition at all, so a refresh of a single workplace reads every position. TreeRefresh passes a scope on purpose to read little, so this is wasted work. Once the placements are known, so are the positions they name: three placements with AmatsID 5, 5 and null need one entry, and the statement becomes one with a single `AmatsID IN (?)` condition.

I considered wrapping all the reads in one transaction instead. `transact` is the program's way to write, and on SQLite it takes the write lock at its start, so a mere refresh would make writers wait. On a server it would help only if the isolation level gives one snapshot for all the statements, which I would have to check. It would also leave the full Amats read as it is. Joining the names into the row statements would be consistent too, but it would repeat the texts on every row, which the present comments deliberately avoid.

To narrow a catalogue I want the IN list that keyFilter already builds, but keyFilter prefixes it with AND, which suits only a statement that already has a WHERE clause. I therefore separate the bare condition into keyCondition, and keyFilter becomes a thin wrapper that adds the prefix. A small helper, readCatalogue, appends the condition as the whole WHERE clause. The level statements keep the same SQL and the same bound values as before.

The limit of 400 keys now applies to catalogue keys as well, so I rename the constant to kMaxBoundKeys. With exactly 400 distinct keys the statement still names them; with 401 it has no condition and reads the whole catalogue. In that case both catalogue functions keep only the entries in the requested set, so the hash and the sort that assigns ranks stay limited to what is needed. For a unit that uses more than 400 distinct risks this reads more than the present subquery does. I accept that, because keeping the subquery as a fallback would bring the timing fault back for exactly those units. Splitting the list into several statements would break the header's promise of at most six.

An empty key set needs separate care, because `IN ()` is not valid on every engine. When no placement names a position, or no risk rows are found, the catalogue function returns an empty hash and runs no statement. This keeps the rule stated at keyCondition that no caller passes an empty list. The total number of statements never grows; for such units it falls by one for each empty set.

Each result has to be let go before the next statement runs. In the personnel part `q.finish()` already stands after the loop, and it now matters for the positions statement as well as for the sort, so its comment has to say so. The risk rows are already read in a block of their own, and the catalogue call goes after that block. The catalogue functions read their results to the end and release them on return.

The order of the risks must not change. Ranks are still assigned by factor group, then risk name, then key, and the sort over rank, VRisksID and row index stays. If the set of ranked risks is slightly larger or smaller, the numbers shift but the relative order of any two risks does not. `found` may now hold rows that are dropped later, so I reserve `rows.risks` from `order.size()`, which counts only the rows that are kept. Placements are sorted by surname and key, so filling in their position texts just before the sort does not affect it.

A VRisks row with a null RisksID converts to key 0, as it does now. It puts 0 among the keys looked up, and with no catalogue risk under that key the row is dropped as before. A null AmatsID is never added to the position keys, so such an employee still shows no position. An AmatsID that is missing from Amats still keeps its key on the row with null texts.

Tests should pin down that a scoped read and a whole read give the same nodes, in the same order, for the same workplaces. They should also cover a workplace risk whose catalogue risk or factor group is gone, a placement with no position, one whose position is missing, and a unit with neither placements nor risks. A unit with more than 400 distinct risks is worth a case, because it takes the path without a condition. The timing fault itself is harder to test, since it needs a second connection that writes between two statements, so I would rely on the order of the reads for that.

@@ -1,7 +1,8 @@
 /*
  * Reads the workplace tree of one structural unit and turns it into node records and texts for the
- * tree. readUnitTree runs one statement per level, optionally narrowed to a refresh scope. It
- * orders placements by surname in Latvian order and risks by their catalogue rank. treeNodeSources
+ * tree. readUnitTree runs one statement per level, optionally narrowed to a refresh scope, and then
+ * looks up the positions and catalogue risks named by those rows. It orders placements by surname
+ * in Latvian order and risks by their catalogue rank. treeNodeSources
  * then groups each level's rows under their parents with counting sorts and emits the nodes in
  * pre-order, each carrying its ancestors' keys. Node texts are made separately by treeNodeText, so
  * a view can make them only when needed; buildTreeNodes does both at once in the interface
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -106,7 +108,14 @@
     rows.swap(sorted);
 }
 
-// The catalogue risks a unit uses, with their factor groups, and each one's
+// The texts of one position, as an employee node shows them.
+struct CataloguePosition
+{
+    QVariant amatsKods;
+    QVariant amats;
+};
+
+// A catalogue risk named by the rows read, with its factor group and its
 // place in the order by factor group and risk name.
 struct CatalogueRisk
 {
@@ -117,45 +126,68 @@
     int rank = 0;
 };
 
-// " AND column IN (?, ...)" over the keys, their values added; nothing for a
-// list too long to bind, which then reads the whole unit's rows.
-constexpr int kMaxScopeKeys = 400;
-
-// values must already hold the statement's earlier parameters, since the marks follow them.
-// readUnitTree never passes an empty list here: it skips the levels whose scope list is empty.
-QString keyFilter(const QString &column, const QList<int> &keys, QVariantList &values)
-{
-    // Over the limit nothing is added, neither text nor values, so the statement covers the whole
-    // unit at that level.
-    if (keys.size() > kMaxScopeKeys)
+// The most keys one statement names.
+constexpr int kMaxBoundKeys = 400;
+
+// "column IN (?, ...)" over the keys, their values added; nothing for a list
+// too long to bind, which then does not narrow the statement.
+// values must already hold the statement's earlier parameters, since the marks follow them. No
+// caller passes an empty list: a level or a catalogue without keys is not read at all.
+QString keyCondition(const QString &column, const QList<int> &keys, QVariantList &values)
+{
+    // Over the limit nothing is added, neither text nor values.
+    if (keys.size() > kMaxBoundKeys)
         return {};
     QStringList marks;
     for (int key : keys) {
         marks << QStringLiteral("?");
         values << key;
     }
-    return QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
-}
-
-// Only catalogue risks that some workplace of the unit uses are read, and only those of the given
-// workplaces when a list is passed. The IN subquery yields each risk once.
-QHash<int, CatalogueRisk> catalogueRisksOf(const Connection &connection, int strVienID, const QList<int> *workplaces)
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// The condition as it follows the unit's own in the statement of a level. Over the limit it is
+// empty, so the statement covers the whole unit at that level.
+QString keyFilter(const QString &column, const QList<int> &keys, QVariantList &values)
+{
+    const QString condition = keyCondition(column, keys, values);
+    if (condition.isEmpty())
+        return {};
+    return QStringLiteral(" AND ") + condition;
+}
+
+// Runs a catalogue statement for the named keys. select ends with its FROM clause, since the
+// condition follows as the whole WHERE clause. Over the limit the whole catalogue is read, and the
+// caller keeps only the named entries.
+Rows readCatalogue(const Connection &connection, const QString &select, const QString &keyColumn,
+                   const QSet<int> &named)
+{
+    QVariantList values;
+    QString sql = select;
+    const QString condition = keyCondition(keyColumn, named.values(), values);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return connection.exec(sql, values);
+}
+
+// The catalogue risks with the named keys, by RisksID, each with its rank among them.
+QHash<int, CatalogueRisk> catalogueRisksOf(const Connection &connection, const QSet<int> &named)
 {
     QHash<int, CatalogueRisk> byKey;
+    if (named.isEmpty())
+        return byKey;
     {
-        QVariantList values{strVienID};
-        const QString scope = workplaces ? keyFilter(QStringLiteral("VRisks.VietaID"), *workplaces, values) : QString();
-        // Inner joins: a risk whose factor group is gone is not among them.
-        Rows q = connection.exec(
+        // Inner join: a risk whose factor group is gone is not among them.
+        Rows q = readCatalogue(
+            connection,
             QStringLiteral("SELECT Risks.RisksID, Risks.Risks, Faktors.Faktors "
-                           "FROM Risks INNER JOIN Faktors ON Risks.FaktorsID = Faktors.FaktorsID "
-                           "WHERE Risks.RisksID IN (SELECT VRisks.RisksID "
-                           "FROM (VRisks INNER JOIN Vieta ON VRisks.VietaID = Vieta.VietaID) "
-                           "INNER JOIN Vide ON Vieta.VideID = Vide.VideID WHERE Vide.StrVienID = ?%1)")
-                .arg(scope),
-            values);
-        while (q.next())
-            byKey.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString(), 0});
+                           "FROM Risks INNER JOIN Faktors ON Risks.FaktorsID = Faktors.FaktorsID"),
+            QStringLiteral("Risks.RisksID"), named);
+        while (q.next()) {
+            const int key = q.value(0).toInt();
+            if (named.contains(key))
+                byKey.insert(key, {q.value(1).toString(), q.value(2).toString(), 0});
+        }
     }
     QList<int> order = byKey.keys();
     // Order: factor group, then risk name, both by latvianCompare, then key, so equal names still
@@ -171,6 +203,22 @@
     });
     for (int i = 0; i < order.size(); ++i)
         byKey[order.at(i)].rank = i;
+    return byKey;
+}
+
+// The positions with the named keys, by AmatsID.
+QHash<int, CataloguePosition> positionsOf(const Connection &connection, const QSet<int> &named)
+{
+    QHash<int, CataloguePosition> byKey;
+    if (named.isEmpty())
+        return byKey;
+    Rows q = readCatalogue(connection, QStringLiteral("SELECT AmatsID, AmatsKods, Amats FROM Amats"),
+                           QStringLiteral("AmatsID"), named);
+    while (q.next()) {
+        const int key = q.value(0).toInt();
+        if (named.contains(key))
+            byKey.insert(key, {q.value(1), q.value(2)});
+    }
     return byKey;
 }
 
@@ -310,15 +358,7 @@
                                        q.value(4).toInt() != 0});
     }
     if (withPersonnel) {
-        // Positions are few: read once, they are looked up by key, so the
-        // many placement rows carry no position texts.
-        QHash<int, std::pair<QVariant, QVariant>> positions; // AmatsID -> (AmatsKods, Amats)
-        {
-            // Read in full and not narrowed to the unit.
-            Rows q = connection.exec(QStringLiteral("SELECT AmatsID, AmatsKods, Amats FROM Amats"));
-            while (q.next())
-                positions.insert(q.value(0).toInt(), {q.value(1), q.value(2)});
-        }
+        QSet<int> positionKeys; // every AmatsID the placements name
         // A placement whose employee row is gone still shows (left join).
         QVariantList values;
         const QString filter = narrowed(QStringLiteral("VPersonals.VietaID"), scopeWorkplaces, values);
@@ -333,25 +373,35 @@
             values);
         while (q.next()) {
             const QVariant amatsID = q.value(6);
-            // An AmatsID that is missing from Amats keeps its key but gets null texts, so
+            if (!amatsID.isNull())
+                positionKeys.insert(amatsID.toInt());
+            rows.placements.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3),
+                                       q.value(4), q.value(5), amatsID, QVariant(), QVariant()});
+        }
+        // Frees the result before the next statement; the Rows object lives on until the block ends.
+        q.finish();
+        // Read after the placements, so a position another user adds and
+        // assigns in the meantime is found for every placement that names it.
+        const QHash<int, CataloguePosition> positions = positionsOf(connection, positionKeys);
+        for (TreePlacementRow &r : rows.placements) {
+            if (r.AmatsID.isNull())
+                continue;
+            // An AmatsID that is missing from Amats keeps its key and its null texts, so
             // employeeText shows no position for it.
-            const auto position = amatsID.isNull() ? positions.cend() : positions.constFind(amatsID.toInt());
-            const bool known = position != positions.cend();
-            rows.placements.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3),
-                                       q.value(4), q.value(5), amatsID, known ? position->first : QVariant(),
-                                       known ? position->second : QVariant()});
+            const auto position = positions.constFind(r.AmatsID.toInt());
+            if (position == positions.cend())
+                continue;
+            r.AmatsKods = position->amatsKods;
+            r.Amats = position->amats;
         }
-        // Frees the result before sorting; the Rows object lives on until the block ends.
-        q.finish();
         sortPlacements(rows.placements);
     }
     if (withRisks) {
-        // The risk names come from the catalogue, read once; the workplace
-        // risks then carry keys only. A workplace risk whose catalogue risk or
-        // factor group is gone is not shown.
-        const QHash<int, CatalogueRisk> catalogue = catalogueRisksOf(connection, strVienID, scopeWorkplaces);
+        // The workplace risks are read with keys only, and their names then
+        // come from the catalogue. In this order a risk another user links in
+        // the meantime is never found without its name.
         std::vector<TreeRiskRow> found;
-        std::vector<std::tuple<int, int, int>> order; // catalogue rank, key, row
+        QSet<int> riskKeys; // every RisksID the rows found name
         {
             QVariantList values;
             const QString filter = narrowed(QStringLiteral("VRisks.VietaID"), scopeWorkplaces, values);
@@ -362,19 +412,27 @@
                                "WHERE Vide.StrVienID = ?%1").arg(filter),
                 values);
             while (q.next()) {
-                const auto risk = catalogue.constFind(q.value(2).toInt());
-                // Rows whose catalogue risk was not returned are skipped here.
-                if (risk == catalogue.cend())
-                    continue;
-                const int id = q.value(0).toInt();
-                // The row index is the last tie-breaker and is unique, so the sort is a total
-                // order.
-                order.emplace_back(risk->rank, id, int(found.size()));
-                found.push_back({id, q.value(1).toInt(), risk.key(), q.value(3), risk->risks, risk->faktors});
+                const int risksID = q.value(2).toInt();
+                riskKeys.insert(risksID);
+                found.push_back({q.value(0).toInt(), q.value(1).toInt(), risksID, q.value(3), QVariant(), QVariant()});
             }
         }
+        const QHash<int, CatalogueRisk> catalogue = catalogueRisksOf(connection, riskKeys);
+        std::vector<std::tuple<int, int, int>> order; // catalogue rank, key, row
+        order.reserve(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            TreeRiskRow &r = found[i];
+            const auto risk = catalogue.constFind(r.RisksID);
+            // A workplace risk whose catalogue risk or factor group is gone is not shown.
+            if (risk == catalogue.cend())
+                continue;
+            r.Risks = risk->risks;
+            r.Faktors = risk->faktors;
+            // The row index is the last tie-breaker and is unique, so the sort is a total order.
+            order.emplace_back(risk->rank, r.VRisksID, int(i));
+        }
         std::sort(order.begin(), order.end());
-        rows.risks.reserve(found.size());
+        rows.risks.reserve(order.size());
         for (const auto &o : order)
             rows.risks.push_back(std::move(found[std::get<2>(o)]));
     }
